When a readout test fails, its message does not say which behaviour broke. The number-form cases keep their rules in source comments and print two bare coordinates. The array prefix loop does not name the array, and the colour grid loop does not say which answer was given. The mouse checks do not tell a move from a button press. Make the failure text of these tests state the rule, array, mouse action or answer concerned, so that a failure can be understood from the test output. Every existing input and expected value must stay as it is.

NumberForms already knows why each of its cases exists, but it keeps that knowledge where the output cannot reach it. Seven of the eight rows carry a trailing comment such as "no zero before the point", while the check streams only c.x, a blank and c.y. Whoever reads the test log gets two unlabelled numbers and has to open the source and match them to a row to learn which formatting rule no longer holds.

The other tests in the file have the same gap in different forms. PrefixPerArray applies three arrays in a loop and streams nothing, so the array must be guessed from the expected prefix. ColourGridQuestionSetsTheColourMode runs the same four checks for two answers, and three of them compare constants that are identical in both rounds. If the title check fails, the failure looks the same whether the answer was vbYes or vbNo. In the mouse test, the checks on Text1 use the same expression after a move and after a press, and only the expected text tells them apart.

For NumberForms I turn the comments into data: a member named rule sits last in Case, and each row supplies the sentence its comment holds today. Keeping the comments and adding a separate string would leave two descriptions of each row that can drift apart. A member used by the message avoids that, and the source stays as readable as before because the sentence remains on the row it describes.

The row with x 0.3 and y 0.95 has no comment, so it needs wording of its own. Ten to the power 0.3 is about 1.995, and the expected spacing text is 1.9. Rounding to one decimal would give 2.0, so what this row shows is that the value is cut. The first row makes a similar point with 3.1 for about 3.16, but the last one is the clearer example, and "1.995 is cut, not rounded to 2.0" says so with the numbers.

Take the second NumberForms row, with x -0.5 and y 2, and suppose its text comes out wrong. Today the custom part of the failure reads "-0.5 2". With the rule streamed first and the coordinates labelled, it reads "no zero before the point, at X -0.5 Y 2". The coordinates still matter for reproducing the call, so I keep them. The labels X and Y match the parameter names of plot_readout_text.

For the arrays I store a readable name beside the enumerator. Array_Type is a scoped enum, so it cannot be streamed directly, and casting it to int would print a number that the reader must look up. A conversion function for one loop of three rows would be more machinery than the need justifies. With the name in the row, a wrong prefix in the third round reports "Wenner array applied", whereas today that round adds no text of its own.

The colour grid loop is different because several checks depend on the same context. Streaming the answer into each of the four would repeat one phrase four times, and a check written later could easily miss it. SCOPED_TRACE from GoogleTest, which this file already uses through its fixture, attaches the context to every failed check in its scope. I place it at the top of the loop body and build its text with testing::Message, so the round with vbNo and Color_Mode starting at vbTrue is traced as "the question is answered No". The name has to be stored as well, since the answer is only an int button number.

The mouse test has no loop, so a short phrase on each check is enough. The phrases name the action and the plot position: a move to X 1.5 Y 2, then a press at X 0.5 Y 3. The crosshair check gets its own phrase, because MousePointer is a plain int and a mismatch otherwise shows only numbers. The final check expects Text1 to keep "x" when the plot has not been scaled, and its message gives that reason. The comment above it explains the set-up that follows, so it stays true and stays in place.

The main risk is altering a case while rearranging its row, so every coordinate, expected text, answer and mode value must carry over exactly. The new members also have to line up with the braced initialisers: the array name goes between the enumerator and the text, and the button name goes between the answer and the two modes. No new behaviour needs a test here, since the comparisons are the same and the program is not touched. To check the wording itself, it is enough to break one expected value locally in each test and read the resulting message.

@@ -15,31 +15,34 @@
     struct Case {
         float x, y;
         const char *text;
+        const char *rule; // what the case pins down, printed when it fails
     };
     const Case cases[] = {
-        {0.5f, 2.0f, "AB/2= 3.1  R= 100"},    // cut to one decimal up to 10
-        {-0.5f, 2.0f, "AB/2= .3  R= 100"},    // no zero before the point
-        {1.0f, 1.0f, "AB/2= 10  R= 10"},      // 10 exactly still takes the one-decimal rule
-        {1.5f, 0.0f, "AB/2= 32  R= 1"},       // above 10 rounded to a whole number
-        {2.0f, 5.2f, "AB/2= 100  R= 158489"}, // six digits of resistivity shown whole
-        {5.0f, 3.0f, "AB/2= 10000  R= 1000"}, // 100000 loses its last digit to the cut
-        {-1.0f, -0.4f, "AB/2= .1  R= .3"},    // in the margins, from the same scale
-        {0.3f, 0.95f, "AB/2= 1.9  R= 8.9"},
+        {0.5f, 2.0f, "AB/2= 3.1  R= 100", "cut to one decimal up to 10"},
+        {-0.5f, 2.0f, "AB/2= .3  R= 100", "no zero before the point"},
+        {1.0f, 1.0f, "AB/2= 10  R= 10", "10 exactly still takes the one-decimal rule"},
+        {1.5f, 0.0f, "AB/2= 32  R= 1", "above 10 rounded to a whole number"},
+        {2.0f, 5.2f, "AB/2= 100  R= 158489", "six digits of resistivity shown whole"},
+        {5.0f, 3.0f, "AB/2= 10000  R= 1000", "100000 loses its last digit to the cut"},
+        {-1.0f, -0.4f, "AB/2= .1  R= .3", "in the margins, from the same scale"},
+        {0.3f, 0.95f, "AB/2= 1.9  R= 8.9", "1.995 is cut, not rounded to 2.0"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(plot_readout_text(c.x, c.y), c.text) << c.x << " " << c.y;
+        EXPECT_EQ(plot_readout_text(c.x, c.y), c.text)
+            << c.rule << ", at X " << c.x << " Y " << c.y;
 }
 
 TEST_F(PlotReadout, PrefixPerArray) {
     struct Case {
         Array_Type array;
+        const char *name; // printed when the case fails
         const char *text;
     };
-    for (const Case c : {Case{Array_Type::Schlumberger, "AB/2= 3.1  R= 100"},
-                         Case{Array_Type::Dipole, "AM= 3.1  R= 100"},
-                         Case{Array_Type::Wenner, "A= 3.1  R= 100"}}) {
+    for (const Case c : {Case{Array_Type::Schlumberger, "Schlumberger", "AB/2= 3.1  R= 100"},
+                         Case{Array_Type::Dipole, "Dipole", "AM= 3.1  R= 100"},
+                         Case{Array_Type::Wenner, "Wenner", "A= 3.1  R= 100"}}) {
         Apply_Array(c.array);
-        EXPECT_EQ(plot_readout_text(0.5f, 2.0f), c.text);
+        EXPECT_EQ(plot_readout_text(0.5f, 2.0f), c.text) << c.name << " array applied";
     }
 }
 
@@ -49,26 +52,30 @@
     SEV.Bilog.MousePointer(vbDefault);
     const PointTw p = SEV.Bilog.to_twips(1.5, 2);
     SEV.Bilog.user_mouse_move(0, 0, p.x, p.y);
-    EXPECT_EQ(SEV.Text1.Text(), "AB/2= 32  R= 100");
-    EXPECT_EQ(SEV.Bilog.MousePointer(), vbCrosshair);
+    EXPECT_EQ(SEV.Text1.Text(), "AB/2= 32  R= 100") << "after a mouse move to X 1.5 Y 2";
+    EXPECT_EQ(SEV.Bilog.MousePointer(), vbCrosshair)
+        << "a mouse move over the plot turns the pointer into a crosshair";
     const PointTw q = SEV.Bilog.to_twips(0.5, 3);
     SEV.Bilog.user_mouse_down(vbLeftButton, 0, q.x, q.y);
-    EXPECT_EQ(SEV.Text1.Text(), "AB/2= 3.1  R= 1000");
+    EXPECT_EQ(SEV.Text1.Text(), "AB/2= 3.1  R= 1000") << "after a button press at X 0.5 Y 3";
 
     // Before the frame has scaled the plot the position is in twips: no readout.
     reset_SEV();
     connect_plot_events();
     SEV.Text1.Text("x");
     SEV.Bilog.user_mouse_move(0, 0, 3000, 2000);
-    EXPECT_EQ(SEV.Text1.Text(), "x");
+    EXPECT_EQ(SEV.Text1.Text(), "x")
+        << "a mouse move before the plot is scaled must leave the status box alone";
 }
 
 TEST_F(PlotReadout, ColourGridQuestionSetsTheColourMode) {
     struct Case {
         int answer;
+        const char *button; // the answer's name, printed when a check fails
         std::int16_t before, after;
     };
-    for (const Case c : {Case{vbYes, 0, vbTrue}, Case{vbNo, vbTrue, 0}}) {
+    for (const Case c : {Case{vbYes, "Yes", 0, vbTrue}, Case{vbNo, "No", vbTrue, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "the question is answered " << c.button);
         Color_Mode = c.before;
         host.expect(answer_box(c.answer));
         Ask_Color_Grid();
